The Halden channel tests check how many cycles a channel's queue holds, but not which cycle is at its head. A queue that handed cycles out in the wrong order, or kept an outdated head number, would pass. The stream test that fills the queue to 4,000,000 values also does not check that a removed cycle makes room for another block.

Please cover arrival order, the head cycle's number after a drop, a read and a clear, and the reuse of freed space. The data spread orders cycles across channels by these numbers, so a mistake would deliver data out of sequence.

The triggered stream test looks at the queue mainly through cycleCount(). After copyValuesToAttribute() it expects 0 cycles and 100 values in the attribute. It then passes one more block to OnDataReceived(0) and expects 1 cycle. That proves that something is queued again, but not that it is the new block. The block has no number of its own in that test, so a queue that put an already read cycle back at its head would satisfy the same checks.

The untriggered test has a similar gap at the upper limit. It fills the queue to 4,000,000 values and then checks that one further value is refused with HALDEN_ERR_DATA_LOST. Between those two steps the queue only grows. If valueCount() did not fall when a cycle leaves, the test would still pass, while a long stream would report lost data although its consumer keeps up.

The number matters because the virtual device's data spread sends the oldest queued cycle first across its channels. The channel interface gives it firstSequenceNumber() for that choice, defined as the number of the head cycle, or 0 when the queue is empty. A cycle leaves through dropHeadCycle(), through copyValuesToAttribute(), or when deleteAllCycles() empties the queue. All of these are public on CID5000_Channel, so I can test the contract directly, without timers or a running spread. Driving the real data spread instead would bring report permission and timing into a question that concerns only the queue.

To tell blocks apart I need to number them. The cycle takes its number from m_SeqNo in the measurement list, so a small fixture helper, ReceiveBlock, builds a block of a given size, sets m_SeqNo and returns the result of OnDataReceived(0). I prefer this to giving Block another parameter, because existing tests call Block once and then pass the same block several times, and they should keep their meaning. Returning the code lets each test choose between ASSERT_EQ and EXPECT_EQ.

The main new case queues four blocks without a trigger channel: number 5 with 10 values, 6 with 20, 7 with 30 and 8 with 40. The head must stay 5 while they arrive, and valueCount() must reach 100. Dropping the head gives number 6 and 90 values. Reading then puts number 6 with its 20 values into the attribute and leaves number 7 at the head with 70 values. Different sizes are useful here, because a wrong cycle shows up in the value count as well as in the number.

The same case then drops number 7 and expects the head to be 8 with 40 values, while the attribute still holds number 6. A drop discards a cycle and must not act as a read. Finally deleteAllCycles() must bring the cycle count, the value count and the head number to 0. The head number is also checked as 0 before the first block arrives. I start numbering at 5 so that no queued cycle can be confused with the empty answer.

In the triggered test, the block after the read becomes number 9, still with 100 values. Today the test sees only a count of 1 at that point; with the number it also requires firstSequenceNumber() to return 9, after 0 for the emptied queue. I make no claim about which of the three earlier blocks is kept, because that test does not state a rule for it and I would be guessing.

In the limit test, one drop from 80 blocks of 50,000 values must leave 79 cycles and 3,950,000 values. One more block of 50,000 must then be accepted and bring the total back to 4,000,000. I place this before the refused block, so the later expectations about the loss keep their starting point. Recovery after a reported loss is a separate question, since the loss may leave other state behind, and I leave it out. The driver itself needs no change for any of this.

@@ -71,6 +71,13 @@
     result.curve1 = m_Samples.data();
     result.meaRange1 = 12;
     result.sample = 12;
+  }
+  // A block of `count` samples with the sequence number, handed to the
+  // channel as the cyclic scope read does; the channel's answer.
+  int16_t ReceiveBlock(CID5000_Channel* channel, uint32_t number, int32_t count) {
+    Block(count);
+    m_XmVD->getMeasurementList().m_SeqNo = number;
+    return channel->OnDataReceived(0);
   }
   size_t Orders() const { return m_Halden.Orders().size(); }
 
@@ -203,7 +210,10 @@
   ASSERT_EQ(scope->copyValuesToAttribute(), 0);
   EXPECT_EQ(scope->cycleCount(), 0u);
   EXPECT_EQ(scope->getCycle()->getValue().values1.current, 100u);
-  EXPECT_EQ(scope->OnDataReceived(0), 0);
+  // The read cycle is gone; the next one queued is the new block.
+  EXPECT_EQ(scope->firstSequenceNumber(), 0u);
+  EXPECT_EQ(ReceiveBlock(scope, 9, 100), 0);
+  EXPECT_EQ(scope->firstSequenceNumber(), 9u);
   EXPECT_EQ(scope->cycleCount(), 1u);
   // No values: nothing queued.
   scope->deleteAllCycles();
@@ -305,6 +315,12 @@
   // 80 blocks fill the queue to exactly 4,000,000 values.
   for (int i = 0; i < 80; ++i) ASSERT_EQ(scope->OnDataReceived(0), 0) << i;
   EXPECT_EQ(scope->getCycleQueue().valueCount(), 4000000u);
+  // A cycle that goes makes room for another block of its size.
+  scope->dropHeadCycle();
+  EXPECT_EQ(scope->cycleCount(), 79u);
+  EXPECT_EQ(scope->getCycleQueue().valueCount(), 3950000u);
+  ASSERT_EQ(ReceiveBlock(scope, 81, 50000), 0);
+  EXPECT_EQ(scope->getCycleQueue().valueCount(), 4000000u);
   const size_t reported = CountLogContaining("CID9100_ARO_InspStatus::sendNextInfReport");
   Block(1);
   EXPECT_EQ(scope->OnDataReceived(0), HALDEN_ERR_DATA_LOST);
@@ -313,6 +329,38 @@
   // The inspection status carries the loss.
   EXPECT_GT(CountLogContaining("CID9100_ARO_InspStatus::sendNextInfReport"), reported);
   EXPECT_EQ(CountLogContaining("to many buffered data"), 1u);
+}
+
+// The data spread orders the cycles of all channels by the number of each
+// queue's head: it is the oldest cycle's, after a drop as after a read, and
+// 0 when the queue is empty.
+TEST_F(HaldenChannelTest, AnUntriggeredStreamHandsOutItsCyclesInArrivalOrder) {
+  Start({});
+  CID5000_Channel* scope = Made("scope", "d1", 0);
+  EXPECT_EQ(scope->firstSequenceNumber(), 0u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    // Numbers 5 to 8 with 10, 20, 30 and 40 values.
+    ASSERT_EQ(ReceiveBlock(scope, 5 + i, static_cast<int32_t>(10 * (i + 1))), 0);
+    EXPECT_EQ(scope->firstSequenceNumber(), 5u);
+  }
+  EXPECT_EQ(scope->getCycleQueue().valueCount(), 100u);
+  scope->dropHeadCycle();
+  EXPECT_EQ(scope->firstSequenceNumber(), 6u);
+  EXPECT_EQ(scope->getCycleQueue().valueCount(), 90u);
+  ASSERT_EQ(scope->copyValuesToAttribute(), 0);
+  EXPECT_EQ(uint32_t{scope->getCycle()->getValue().sequenceNumber}, 6u);
+  EXPECT_EQ(scope->getCycle()->getValue().values1.current, 20u);
+  EXPECT_EQ(scope->firstSequenceNumber(), 7u);
+  EXPECT_EQ(scope->getCycleQueue().valueCount(), 70u);
+  // A dropped cycle does not reach the attribute.
+  scope->dropHeadCycle();
+  EXPECT_EQ(scope->firstSequenceNumber(), 8u);
+  EXPECT_EQ(scope->getCycleQueue().valueCount(), 40u);
+  EXPECT_EQ(uint32_t{scope->getCycle()->getValue().sequenceNumber}, 6u);
+  scope->deleteAllCycles();
+  EXPECT_EQ(scope->cycleCount(), 0u);
+  EXPECT_EQ(scope->getCycleQueue().valueCount(), 0u);
+  EXPECT_EQ(scope->firstSequenceNumber(), 0u);
 }
 
 TEST_F(HaldenChannelTest, TheRangeIsChosenAmongTheSocketsCandidates) {
